`terminalText` picks one encoding for a whole text. A message that joins a UTF-8 path with a name from a Windows-1252 data file therefore prints the path garbled: one byte that is not UTF-8 turns each "ü" of the path into "Ã¼". In such a mixed text, please choose the encoding word by word, so that both parts are readable on the terminal. Text that is valid UTF-8 throughout must stay as it is. A word whose single non-ASCII character is missing from Windows-1252 should still be read as Windows-1252 there, because that match is probably chance.

`terminalText` first asks `isUtf8` about all the bytes it gets. If the answer is yes, the bytes are returned unchanged. If not, every byte goes through `windows1252Character` and `appendUtf8`. The comment above the function says so openly: the choice is made for the whole text, and one byte that breaks UTF-8 makes every byte count as Windows-1252.

That suits a text with one source, such as a title from a ROM or an argument the user typed. It does not suit a message assembled from several sources. The catalog command prints its problem text through this function, and at least one message in the instrument map code is built around a trimmed line. A path or a typed value in the same message is probably UTF-8, while the line from the data file may be Windows-1252. I have not checked which messages really combine the two, but nothing in the function copes with it when they do.

Take "Für König", where the first word is UTF-8 (46 C3 BC 72) and the second is Windows-1252 (4B F6 6E 69 67). Today the scan reaches F6, which no UTF-8 sequence can start with, so `isUtf8` returns false. The loop then reads C3 as "Ã" and BC as "¼", and the terminal shows "FÃ¼r König". The half that was correct on input is the half that gets damaged.

The question is how small the unit of choice should be. Deciding for each sequence, or for each run of bytes from 0x80 up, is the finest option, but it throws away evidence. In Windows-1252, "«CAFÉ»" ends in C9 BB, which happens to be a valid two-byte sequence, while the AB at its start cannot begin a sequence in UTF-8. Judged as one word, it is clearly Windows-1252; judged in runs, its ending would turn into a wrong character. Deciding by line would be safer still, but it would not help a message that has the path and the name on one line.

So I choose the word, and I end it at any byte up to 0x20, which covers the blank, the tab and the line ends. These bytes cannot occur inside a multi-byte UTF-8 sequence, so cutting there never splits a valid character. A path that contains blanks falls into several words, and each is judged by itself, which does no harm as long as each has enough evidence of its own.

Validity alone is still too weak for a short word. Consider "ÉTÉ CAFÉ…" in Windows-1252, whose second word ends in C9 85. Today C9 followed by "T" breaks UTF-8, the whole text is read as Windows-1252, and the output is right. With a plain validity test per word, C9 85 would decode to U+0245 and the second word would come out wrong. That would be a regression on a text with only one encoding.

I therefore ask a little more of a word inside a mixed text. If it has exactly one character beyond ASCII, that character must also exist in Windows-1252. "Für" passes, because C3 BC decodes to U+00FC, which the code page has. "CAFÉ…" fails, because U+0245 is neither in the Latin-1 range from 0xA0 to 0xFF nor among the entries of `windows1252High`. The new output for the first example is "Für König", and "ÉTÉ CAFÉ…" keeps its present output.

Two or more characters beyond ASCII are accepted without that check, because several valid sequences in one word are seldom an accident. This matters for paths in other scripts: "Мир" is three two-byte sequences, none of them in the code page, and it should survive next to a Windows-1252 name. The price is that a word with a single foreign letter, such as "łza", is still read as Windows-1252 when the text is mixed, exactly as it is today. In the other direction, a Windows-1252 word containing "Ã…" as its only such pair would now become "Å" in a mixed text. I accept that, since those two characters side by side are rare in a real name.

To apply the rule I need the decoded character, and `utf8SequenceLength` already computes it in `value` for its range checks. I let it hand the character out through a reference parameter instead of decoding the same bytes a second time elsewhere. `isUtf8` then grows into a scan that reports validity together with the two facts the word rule needs: how many characters lie beyond ASCII, and whether the code page has any of them. The whole-text test uses only the validity part of that result.

The whole-text test has to stay first. A text that is valid UTF-8 throughout returns before any word is looked at, so "łza" on its own still prints as it is. The stricter rule for single characters therefore applies only once the text is known to contain at least one byte that does not fit UTF-8.

The zero byte needs care. Today it becomes "?" in a text that is not UTF-8 and stays as it is in one that is. Because zero is below 0x20, it now separates words, and I pass separators through the Windows-1252 conversion, which turns zero into "?" and leaves blanks, tabs and line ends unchanged. Consecutive separators simply give empty words between them, which add nothing to the output, so the spacing is preserved exactly. The five unassigned bytes also still become "?", since a word containing a lone one of them is not valid UTF-8.

The signature of `terminalText` does not change, so callers need no adjustment. The comment at its declaration describes the choice for a text as a whole. For a mixed text that wording is now too coarse, and it should get a sentence of its own when the header is next touched. The comment above the definition explains the new rule in the meantime.

Tests should pin down the mixed example with its exact bytes, in both word orders, as well as "ÉTÉ CAFÉ…", which guards the single-character rule. A Cyrillic word beside a lone E9 covers the case of several characters. I would add a mixed text with double blanks, a tab and a zero byte, to show that separators keep their places and only the zero changes. Finally, a lone E9 should still give C3 A9, and a fully valid UTF-8 text with a single "ł" should come back unchanged.

@@ -1,4 +1,4 @@
-// Trimming and case folding of single-byte texts.
+// Trimming and case folding of single-byte texts, and their form on a UTF-8 terminal.
 #include "util/text.h"
 
 namespace vemmo {
@@ -42,11 +42,27 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Whether Windows-1252 has a byte for `c`, a character beyond ASCII.
+bool inWindows1252(char32_t c) {
+    if (c >= 0xA0 && c <= 0xFF) {
+        return true;
+    }
+    for (const char32_t assigned : windows1252High) {
+        // The 0 of an unassigned byte never matches, as `c` is not ASCII.
+        if (assigned == c) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The length of the UTF-8 sequence that starts at `at`, or 0 when none does (a stray
-// continuation byte, an overlong form, a surrogate, a cut-off sequence).
-std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
+// continuation byte, an overlong form, a surrogate, a cut-off sequence). `character` receives the
+// decoded character and is left alone when the result is 0.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t at, char32_t& character) {
     const auto lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x80) {
+        character = lead;
         return 1;
     }
     std::size_t length = 0;
@@ -82,19 +98,64 @@
     // 0x110000, beyond the last Unicode character.
     const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
     const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-    return overlong || surrogate || value > 0x10FFFF ? 0 : length;
-}
-
-bool isUtf8(std::string_view text) {
+    if (overlong || surrogate || value > 0x10FFFF) {
+        return 0;
+    }
+    character = value;
+    return length;
+}
+
+struct Utf8Scan {
+    bool valid = false;
+    // The two below count only when `valid` is set.
+    std::size_t beyondAscii = 0;
+    // Whether Windows-1252 has at least one of the characters beyond ASCII.
+    bool sharesCodePage = false;
+};
+
+Utf8Scan scanUtf8(std::string_view text) {
+    Utf8Scan scan;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = utf8SequenceLength(text, at);
+        char32_t character = 0;
+        const std::size_t length = utf8SequenceLength(text, at, character);
         // Leaving here also keeps the loop finite, as a length of 0 would never move `at`.
         if (length == 0) {
-            return false;
+            return scan;
+        }
+        if (length > 1) {
+            ++scan.beyondAscii;
+            scan.sharesCodePage = scan.sharesCodePage || inWindows1252(character);
         }
         at += length;
     }
-    return true;
+    scan.valid = true;
+    return scan;
+}
+
+// Whether a word of a mixed text counts as UTF-8. A single valid sequence may be chance: C9 85
+// ends an upper-case Windows-1252 word with an ellipsis, but is U+0245 in UTF-8. So a lone
+// character beyond ASCII must be one that Windows-1252 has as well.
+bool isUtf8Word(std::string_view word) {
+    const Utf8Scan scan = scanUtf8(word);
+    return scan.valid && (scan.beyondAscii != 1 || scan.sharesCodePage);
+}
+
+// The end of the word that starts at `begin`. Blanks and control bytes (tabs, line ends, zero)
+// stand between words; none of them can be part of a longer UTF-8 sequence.
+std::size_t wordEnd(std::string_view text, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < text.size() && static_cast<unsigned char>(text[end]) > 0x20) {
+        ++end;
+    }
+    return end;
+}
+
+// Appends Windows-1252 bytes as UTF-8, a zero byte and the unassigned ones as '?'.
+void appendWindows1252(std::string& text, std::string_view bytes) {
+    for (const char byte : bytes) {
+        const char32_t c = windows1252Character(static_cast<unsigned char>(byte));
+        appendUtf8(text, c == 0 ? U'?' : c);
+    }
 }
 
 } // namespace
@@ -123,18 +184,27 @@
     }
 }
 
-// The choice is made for the whole text: one byte that breaks UTF-8 makes every byte count as
-// Windows-1252, so a lone E9 becomes C3 A9.
+// A text that is not UTF-8 as a whole may still join a UTF-8 path with a Windows-1252 name, so
+// the choice is then made for each word: a lone E9 becomes C3 A9, while a C3 A9 in another word
+// stays.
 std::string terminalText(std::string_view bytes) {
-    if (isUtf8(bytes)) {
+    if (scanUtf8(bytes).valid) {
         return std::string(bytes);
     }
     std::string text;
     text.reserve(bytes.size() + bytes.size() / 2);
-    for (const char byte : bytes) {
-        const char32_t c = windows1252Character(static_cast<unsigned char>(byte));
-        // A zero byte lands here as well and turns into '?', but only in a text that is not UTF-8.
-        appendUtf8(text, c == 0 ? U'?' : c);
+    for (std::size_t begin = 0; begin < bytes.size();) {
+        const std::size_t end = wordEnd(bytes, begin);
+        const std::string_view word = bytes.substr(begin, end - begin);
+        if (isUtf8Word(word)) {
+            text += word;
+        } else {
+            appendWindows1252(text, word);
+        }
+        // The byte after the word, if there is one. A zero byte lands here and turns into '?',
+        // but only in a text that is not UTF-8.
+        appendWindows1252(text, bytes.substr(end, 1));
+        begin = end + 1;
     }
     return text;
 }
